A bit test in an event filter looks at just the first value on each side. With band(EventData/Data, 2), an event whose first Data is a name and whose second is 6 does not match, although comparisons accept any selected node. Such events are silently missed by Select and Suppress filters. band() should consider every selected value, alone or inside a comparison. Values that are not numbers, are negative or do not fit in 64 bits should be passed over without spoiling the others. One band() may stop after 1024 distinct results.

The filter rules say that a step compares true when any node it selects does, and the comment on the Compare case says the same thing: one matching pair is enough. The Band case of OperandValues does not follow that rule. It collects all values of both sides into a and b, then converts only a.front() and b.front() and yields at most one result. Whatever the path selects after its first node is evaluated and then ignored.

The second half of the problem is what happens when the first value is unusable. If num() refuses either front value, or if x or y is negative, the case breaks out with an empty result. Evaluate then treats the bit test as no match, so a single text in front hides every number behind it.

A concrete event makes this plain. Let EventData hold two Data elements with the texts "vm1" and "6", and let the filter test band(EventData/Data, 2). Today a holds both texts, ParseNumber presumably refuses "vm1", nothing is emplaced, and the Truth case sees an empty vector and returns false. With all values considered, "vm1" is skipped, 6 & 2 gives 2, and the test is true.

The same defect shows inside a comparison. With Data values 1 and 6 and the filter band(EventData/Data, 6) = 6, the present code computes only 1 & 6, which is 0, and 0 = 6 fails. Afterwards the operand yields 0 and 6, so the comparison finds its match. The filter band(EventData/Data, 6) = 0 still matches as well, because 0 stays among the results.

The natural place for the fix is the operand itself. OperandValues already returns a vector, and Compare already takes the values of both sides, so a Band operand that yields several results needs no new path through Evaluate. The alternative of picking the first usable number on each side would repair the "vm1" event, but it would still miss the event with 1 and 6. It would also leave band() with a rule of its own that differs from every other operand.

The Truth case does have to change along with it. It reads values.front() and checks that for non-zero, which is only right while there is at most one result. With 1 and 6 tested against 6 the first result is 0, so looking at the front alone would keep the bug alive for the bare form. I use std::any_of over the results instead. The std::get<long double> inside it is safe, because BandValues produces nothing but numbers.

Converting a value to a number now happens in two places with the same meaning: CompareValues does it with a pair of if/else branches, and the Band case does it with its local lambda. Since the lambda has to move out anyway, I make it a small ToNumber function and let CompareValues call it too. The outcome there is the same: if either side is numeric, both must convert, otherwise the comparison is false for every operator. Two texts still go on to the time and text comparison below.

The range check needs more care now that more values reach the cast. The present code turns negatives away because converting them to an unsigned integer is not defined, but the same is true of a value of 2^64 or above, and it lets those through. Event data can plausibly hold a long decimal number in some later Data element that nobody looked at before. ToMask therefore accepts only values from 0 up to but not including 2^64. The largest 64-bit mask still passes wherever long double can represent it. Fractions are cut off by the cast exactly as before.

Combining all pairs raises the question of how many results there can be. For one path against a literal the number is at most the number of selected nodes, which is harmless. However, the sides of a Band operand are operands themselves, so a band() may well stand inside another, and then the counts multiply at each level. I keep only distinct masks on each side and only distinct results, which is enough for ordinary events, since repeated values add nothing to an "any" test.

Distinctness alone does not bound the nested case, because many different masks can produce many different results. I therefore stop one band() at 1024 distinct results. That is a real limit on what the test can see, so it belongs in a named constant with a comment. I expect practical events to stay far below it, and without it a nested test could grow out of proportion to the event it examines.

Order matters a little here. DistinctMasks keeps the order in which the values arrive, and BandValues walks the left masks outside and the right masks inside. When both first values are usable, the result computed today is therefore still the first one produced, and it is never lost to the limit. Since both the bare form and a comparison ask for any match, a filter that matches today on values within range keeps matching.

What changes for callers is that some events match which did not before. Matches is used for both selecting and suppressing parts, so a Suppress filter with band() can now remove an event that slipped past it. That is the intended meaning of such a filter. A bit test with != can also become true more often when a path selects several nodes, which agrees with the existing remark that values 1 and 2 satisfy both "= 1" and "!= 1".

An empty side needs no special check any more. If a path selects nothing, or nothing it selects can serve as a mask, DistinctMasks returns an empty vector, the loops do not run and the operand has no values. The bare test is then false, and a comparison has no pair to try, just as when the present code breaks out early.

Tests should pin down the event with "vm1" before 6, the values 1 and 6 in both the bare form and the comparison with 6, and a side on which no value is a number, which must stay a non-match. A negative number and 18446744073709551616 placed before a usable value should each be skipped without affecting it. A path on the right side of band() is worth one case too, because both sides go through the same conversion. Finally, a single-valued test such as band(6, 3) = 2 should confirm that the plain case still gives 2.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <variant>
 
 #include "Pal/eventlog/filter.h"
@@ -34,6 +35,22 @@
 
 using Value = std::variant<std::string, long double>;
 
+// 2^64, the first number that no longer fits a mask of band().
+constexpr long double kMaskEnd = 18446744073709551616.0L;
+
+// The most distinct results one band() yields. The counts of both sides multiply, and once more
+// for every band() inside another, so they need a bound; events in practice stay far below it.
+constexpr std::size_t kMaxBandResults = 1024;
+
+// Gives the number itself or the one a text spells; false for a text that is no number.
+bool ToNumber(const Value& v, long double& n) {
+    if (const auto* number = std::get_if<long double>(&v)) {
+        n = *number;
+        return true;
+    }
+    return ParseNumber(std::get<std::string>(v), n);
+}
+
 template <class T>
 bool Apply(Op op, const T& a, const T& b) {
     switch (op) {
@@ -51,17 +68,9 @@
 // every operator, Ne included. Two texts are compared as times if both parse as such, otherwise as
 // text without regard to case.
 bool CompareValues(const Value& a, Op op, const Value& b) {
-    const bool aNum = std::holds_alternative<long double>(a), bNum = std::holds_alternative<long double>(b);
-    if (aNum || bNum) {
+    if (std::holds_alternative<long double>(a) || std::holds_alternative<long double>(b)) {
         long double x = 0, y = 0;
-        if (aNum)
-            x = std::get<long double>(a);
-        else if (!ParseNumber(std::get<std::string>(a), x))
-            return false;
-        if (bNum)
-            y = std::get<long double>(b);
-        else if (!ParseNumber(std::get<std::string>(b), y))
-            return false;
+        if (!ToNumber(a, x) || !ToNumber(b, y)) return false;
         return Apply(op, x, y);
     }
     const std::string& s = std::get<std::string>(a);
@@ -131,8 +140,48 @@
     return values;
 }
 
-// A literal yields one value, a path any number. An empty result means there is nothing to
-// compare, and Evaluate treats it as no match.
+// Gives the 64-bit mask a value stands for, without its fraction. Negative numbers and those from
+// 2^64 up are turned away before the cast, as converting them to std::uint64_t is not defined.
+bool ToMask(const Value& v, std::uint64_t& mask) {
+    long double n = 0;
+    if (!ToNumber(v, n) || !(n >= 0 && n < kMaskEnd)) return false;
+    mask = static_cast<std::uint64_t>(n);
+    return true;
+}
+
+// The masks among the values, each once and in the order of the values. Whatever cannot serve as
+// a mask is skipped, so "vm1" and "6" give just 6.
+std::vector<std::uint64_t> DistinctMasks(const std::vector<Value>& values) {
+    std::vector<std::uint64_t> masks;
+    std::set<std::uint64_t> seen;
+    for (const Value& v : values) {
+        std::uint64_t mask = 0;
+        if (ToMask(v, mask) && seen.insert(mask).second) masks.push_back(mask);
+    }
+    return masks;
+}
+
+// Combines every mask of one side with every mask of the other and keeps each result once: 1 and
+// 6 against 6 give 0 and 6. The result of the first pair comes first, and the search ends at
+// kMaxBandResults. All values returned are numbers.
+std::vector<Value> BandValues(const std::vector<Value>& a, const std::vector<Value>& b) {
+    const std::vector<std::uint64_t> left = DistinctMasks(a);
+    const std::vector<std::uint64_t> right = DistinctMasks(b);
+    std::vector<Value> out;
+    std::set<std::uint64_t> seen;
+    for (const std::uint64_t x : left) {
+        for (const std::uint64_t y : right) {
+            if (!seen.insert(x & y).second) continue;
+            out.emplace_back(static_cast<long double>(x & y));
+            if (out.size() == kMaxBandResults) return out;
+        }
+    }
+    return out;
+}
+
+// A literal yields one value, a path any number, and a bit test one for each distinct result of
+// its pairs. An empty result means there is nothing to compare, and Evaluate treats it as no
+// match.
 std::vector<Value> OperandValues(const Operand& o, const TiXmlElement& context, std::int64_t now, int depth) {
     std::vector<Value> out;
     switch (o.kind) {
@@ -150,24 +199,11 @@
                 if (ParseEventTime(v, t)) out.emplace_back(static_cast<long double>((now - t) / 10000));
             }
             break;
-        case Operand::Kind::Band: {
-            const auto a = OperandValues(*o.left, context, now, depth);
-            const auto b = OperandValues(*o.right, context, now, depth);
-            if (a.empty() || b.empty()) break;
-            long double x = 0, y = 0;
-            auto num = [](const Value& v, long double& n) {
-                if (std::holds_alternative<long double>(v)) {
-                    n = std::get<long double>(v);
-                    return true;
-                }
-                return ParseNumber(std::get<std::string>(v), n);
-            };
-            // Only the first value of each side counts. Negative ones are turned away before the
-            // casts, as converting them to an unsigned integer is not defined; 6 and 3 give 2.
-            if (!num(a.front(), x) || !num(b.front(), y) || x < 0 || y < 0) break;
-            out.emplace_back(static_cast<long double>(static_cast<std::uint64_t>(x) & static_cast<std::uint64_t>(y)));
+        case Operand::Kind::Band:
+            // Every value of each side counts, as in a comparison; 6 and 3 give 2.
+            out = BandValues(OperandValues(*o.left, context, now, depth),
+                             OperandValues(*o.right, context, now, depth));
             break;
-        }
     }
     return out;
 }
@@ -185,16 +221,17 @@
             for (const auto& c : e.children)
                 if (!Evaluate(*c, context, now, depth + 1)) return false;
             return true;
-        // A bit test is true when its result is not zero; any other operand is true by merely
-        // having a value, even an empty text.
+        // A bit test is true when any of its results is not zero; any other operand is true by
+        // merely having a value, even an empty text.
         case Expr::Kind::Truth: {
             const auto values = OperandValues(e.left, context, now, depth);
             if (e.left.kind == Operand::Kind::Band)
-                return !values.empty() && std::get<long double>(values.front()) != 0;
+                return std::any_of(values.begin(), values.end(),
+                                   [](const Value& v) { return std::get<long double>(v) != 0; });
             return !values.empty();
         }
         // One matching pair is enough. With the values 1 and 2 on the left, both "= 1" and "!= 1"
-        // hold.
+        // hold. The results of a bit test count in the same way.
         case Expr::Kind::Compare: {
             const auto left = OperandValues(e.left, context, now, depth);
             const auto right = OperandValues(e.right, context, now, depth);
